The settings tests check typical values but leave the edges loosely pinned. They should also cover a profile that holds just some keys, a save into a file that already has other content, thumbnail sizes one step either side of each limit, windows one pixel past the screen, captions where a real separator adjoins a double-byte character, and filters for small extension tables. Saving repeatedly must not make the profile grow, since a growing file costs more on each start and save. Program behaviour stays as it is; the existing checks remain.

The tests around the main settings are sound as far as they go, but many of their inputs sit far from the points where the behaviour changes. For clamping, 4000 gives 500, and the limits 20 and 500 are kept. For the window position, a left of 3000 on a 1024 wide screen is moved. Inputs like these prove that a rule exists, but they do not prove where it starts. I want the tests to fail when a boundary drifts by one.

The window position shows this best. The present case puts left at 3000, which is greater than 1024 by itself. A faulty version that compared left alone with the monitor width, and forgot the window width, would still move 3000 to 50 and still keep 384, so the current lines would pass. With left at 385 and width 640 the sum is 1025, one more than 1024, so the correct result is 50, while the faulty version would leave 385. The same step for top is 289 with height 480, which gives 769 against 768.

I check the two directions separately as well as together. {385, 288} must become {50, 288}, {384, 289} must become {384, 50}, and {385, 289} must become {50, 50}. That pins that one coordinate is not reset because of the other. I also add a window of 1280 by 1024 on the 1024 by 768 screen. Its position becomes 50 and 50 and its size stays, because KeepOnScreen deals with the position and promises nothing about shrinking the window.

For the thumbnail size I add 19, 21, 499 and 501. The two outside values land on 20 and 500, and the two inside values come back unchanged. The size lambda builds a small profile from its argument, so it also suits checks on how the number is parsed. The existing case "abc" reads as 0 and ends at 20. An empty value is different: IniFile documents that it yields the default, so size("") must be 32, not 20. That distinction is easy to lose if somebody treats all unparsable text alike.

Two more texts belong next to those. ReadInteger documents that a number ends at the first other character and that 0x introduces hexadecimal digits. Therefore "64px" and "0x40" both give 64. I choose values inside the range on purpose, because a result of 20 or 500 could come from the clamp and would hide a parsing error. I leave out numbers too large for an int, since the documented contract does not say what happens to them.

Next comes the partial profile. A user's file may hold only some of the keys, and each missing one has to fall back to its own default while the others are honoured. I use a profile with left and height in the form section but no top or width, so the expected bounds are {7, 50, 640, 300}. Section and key names are spelled in a different case there, because the profile functions match names without regard to case. The same text sets only top in the crossbar section and only tbimage in the tbutton section, so crossLeft must still be 200 and folderPreview must still be true.

Saving is where cost matters. The settings are probably written on every run, so a writer that appended a line instead of replacing the old one would make the file longer each time, and every later lookup would have more lines to go through. I start from a profile with a foreign section, an unknown key and an old size of 40, write the settings, and check that the foreign values survive and that the settings read back equal. Writing the same settings again must leave Text() identical. Then I change the size from 96 to 64, which has the same number of digits, so the length of the text must not change either.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Comparing the text is deterministic and addresses the cause directly. I also considered fixing the complete text after a write into an existing file. That would tie the test to where new sections go relative to foreign ones, which is more than I need here, so I read the foreign values back through the public functions.

For captions, the present case shows that a trail byte 0x5C alone is no separator. It does not show that a true backslash beside such a character still counts. "C:\" followed by the bytes 0x95 0x5C must give just those two bytes, and the same two bytes followed by "\photos" must give "photos". A version that skipped one backslash too many would fail on one of them. A path that ends in a backslash gives an empty caption, since nothing follows its last separator, and so does an empty line, which has no text at all.

Finally, the filter check relies on the default table alone. A short table makes the rule plain: {"", ".TIF"} gives "*;*.TIF;", which shows that order is kept and that an empty slot becomes "*;" wherever it stands. An empty table gives an empty string. I also check that the last default slot is empty, because that slot lets the panel show all files. Each of these expectations follows from the documented contracts, so they should hold without any change to the program.

@@ -20,6 +20,17 @@
   EXPECT_EQ(s.crossTop, 240);
   EXPECT_EQ(s.folderPath, "c:\\");
   EXPECT_EQ(s.imageSize, 32);
+}
+
+TEST(MainSettings, MissingKeysFallBackOneByOne) {
+  // Section and key names match in any case. A key the text leaves out takes its own default.
+  const MainSettings s = ReadMainSettings(
+      base::IniFile("[FORM]\nLEFT=7\nHeight=300\n[crossbar]\ntop=99\n[tbutton]\ntbimage=0\n"));
+  EXPECT_EQ(s.form, (Bounds{7, 50, 640, 300}));
+  EXPECT_EQ(s.crossLeft, 200);
+  EXPECT_EQ(s.crossTop, 99);
+  EXPECT_TRUE(s.folderPreview);
+  EXPECT_FALSE(s.imagePreview);
 }
 
 TEST(MainSettings, WritesEveryKeyInOrderAndReadsItBack) {
@@ -46,6 +57,25 @@
   EXPECT_TRUE(ReadMainSettings(base::IniFile("[tbutton]\ntbcaption=7\n")).captions);
 }
 
+TEST(MainSettings, RepeatedWritesKeepForeignLinesAndDoNotGrowTheFile) {
+  base::IniFile ini("[other]\r\nx=1\r\n[image]\r\nzoom=3\r\nsize=40\r\n");
+  MainSettings s;
+  s.imageSize = 96;
+  WriteMainSettings(ini, s);
+  EXPECT_EQ(ini.ReadString("other", "x", ""), "1");
+  EXPECT_EQ(ini.ReadInteger("image", "zoom", 0), 3);
+  EXPECT_EQ(ReadMainSettings(ini), s);
+  // Writing the same settings again changes nothing.
+  const std::string text = ini.Text();
+  WriteMainSettings(ini, s);
+  EXPECT_EQ(ini.Text(), text);
+  // A new value of the same length replaces the old one, so the text is no longer than before.
+  s.imageSize = 64;
+  WriteMainSettings(ini, s);
+  EXPECT_EQ(ini.Text().size(), text.size());
+  EXPECT_EQ(ReadMainSettings(ini), s);
+}
+
 // A size the panel cannot show would leave it empty and be written back as it was.
 TEST(MainSettings, ThumbnailSizeIsClampedToTheDialogsRange) {
   const auto size = [](const char* value) {
@@ -59,6 +89,14 @@
   EXPECT_EQ(size("20"), 20);
   EXPECT_EQ(size("500"), 500);
   EXPECT_EQ(size("abc"), 20);  // reads as 0, as the profile calls have it
+  // One step outside a limit is clamped, one step inside is kept.
+  EXPECT_EQ(size("19"), 20);
+  EXPECT_EQ(size("21"), 21);
+  EXPECT_EQ(size("499"), 499);
+  EXPECT_EQ(size("501"), 500);
+  EXPECT_EQ(size(""), 32);      // an empty value counts as missing
+  EXPECT_EQ(size("64px"), 64);  // the number ends at the first other character
+  EXPECT_EQ(size("0x40"), 64);
 }
 
 TEST(MainSettings, KeepOnScreen) {
@@ -68,6 +106,12 @@
   EXPECT_EQ(KeepOnScreen({100, 700, 640, 480}, 1024, 768), (Bounds{100, 50, 640, 480}));
   EXPECT_EQ(KeepOnScreen({384, 288, 640, 480}, 1024, 768), (Bounds{384, 288, 640, 480}));
   EXPECT_EQ(KeepOnScreen({-200, -30, 640, 480}, 1024, 768), (Bounds{-200, -30, 640, 480}));
+  // One pixel past an edge is enough, and each direction is moved on its own.
+  EXPECT_EQ(KeepOnScreen({385, 288, 640, 480}, 1024, 768), (Bounds{50, 288, 640, 480}));
+  EXPECT_EQ(KeepOnScreen({384, 289, 640, 480}, 1024, 768), (Bounds{384, 50, 640, 480}));
+  EXPECT_EQ(KeepOnScreen({385, 289, 640, 480}, 1024, 768), (Bounds{50, 50, 640, 480}));
+  // A window larger than the screen is moved but keeps its size.
+  EXPECT_EQ(KeepOnScreen({0, 0, 1280, 1024}, 1024, 768), (Bounds{50, 50, 1280, 1024}));
 }
 
 TEST(MainSettings, TabCaptionsAndFilter) {
@@ -77,6 +121,12 @@
   EXPECT_EQ(TabCaption("C:"), "C:");
   EXPECT_EQ(TabCaption("C:\\Users\\写真"), "写真");
   EXPECT_EQ(TabCaption("\x95\x5C"), "\x95\x5C");  // a trail byte 0x5C is no separator
+  // A real separator before or after such a character still counts.
+  EXPECT_EQ(TabCaption("C:\\\x95\x5C"), "\x95\x5C");
+  EXPECT_EQ(TabCaption("\x95\x5C\\photos"), "photos");
+  // Nothing follows the last separator here, or there is no text at all.
+  EXPECT_EQ(TabCaption("C:\\Users\\"), "");
+  EXPECT_EQ(TabCaption(""), "");
   // Each extension of the default table gets ";" after it, and the list ends with "*;".
   EXPECT_EQ(
       BuildExtFilter(DefaultExtTable()),
@@ -87,3 +137,12 @@
   EXPECT_EQ(c.parent, "me");
   EXPECT_EQ(SplitCacheNames("").folder, "");
 }
+
+TEST(MainSettings, ExtFilterFollowsTheGivenTable) {
+  // Slots keep their order, an empty slot gives "*;" wherever it stands, no slots give no filter.
+  EXPECT_EQ(BuildExtFilter({"", ".TIF"}), "*;*.TIF;");
+  EXPECT_EQ(BuildExtFilter({}), "");
+  // The last default slot is the empty one that lets every file through.
+  ASSERT_FALSE(DefaultExtTable().empty());
+  EXPECT_EQ(DefaultExtTable().back(), "");
+}
